In the bash, elvish and PowerShell completion scripts, the listed values of an option are offered only when the value is a separate word. When a user types `--format=` or `--format=js`, none of those values come up, although the program accepts that spelling. In bash, the word after `=` can also be mistaken for a subcommand name.

Please make these three scripts offer an option's listed values after `--option=`, completing the attached form as typed. Values given as a separate word must complete as they do today, and short options need no attached form.

The bash, elvish and PowerShell scripts share one model. They walk the words before the cursor, and a value-taking option marks the following word as its value. If that mark is still set when the walk ends, the script offers the option's listed values. Otherwise it offers what belongs to the command reached. The mark is `skip` in bash and `pending` in elvish and PowerShell. Nothing in this model covers a value joined to its option by `=`, even though `Arg` documents `--name=VALUE` as a valid way to write an option.

The cause differs between the shells. Bash normally has `=` in COMP_WORDBREAKS, so `--format=js` reaches the function as three words: `--format`, `=` and `js`. The walk treats whatever follows the option as the value, so `=` uses up the mark and `skip` goes back to 0 one word too early. Elvish and PowerShell pass `--format=js` as a single word. That word is the one being completed, so the walk does not consume it, `pending` stays empty and the script takes the branch for the command's own candidates.

Take a command `tool` whose option `--format` lists `json` and `text`, and a bash line `tool --format=js`. COMP_CWORD is 3, `cur` is `js` and `prev` is `=`. At present `skip` becomes 1 at `--format` and returns to 0 at `=`, so the block that offers values is not entered. With the new behaviour `skip` survives the `=`, `prev` is moved to `--format` and the candidate is `json`. For `tool --format=` the word under the cursor is `=` itself. Today it is compared with the values as a prefix and matches neither; once it is treated as an empty value, both `json` and `text` are offered.

The early reset also affects words further along the line. If `tool` has a subcommand `text`, then in `tool --format=text ` followed by a new word, the walk sees `text` with `skip` at 0 and probably moves `cmd` to that subcommand. Everything offered afterwards then belongs to the wrong command. Keeping the mark across `=` cures this as well, because the attached value is now the word that gets skipped.

I let `=` keep the mark only when the word before it starts with `--`. For a short option, the documented attached form is `-nVALUE` without an equals sign, so in `-f=js` the `=` would most likely be read as part of the value. Offering `json` there would suggest a command line that means something else. The condition also means that a second `=` ends the value, because the word before it is then `=` and not a long option.

Some users remove `=` from COMP_WORDBREAKS, and bash then passes `--format=js` as one word. I want this case covered too, so when `skip` is not set and `cur` has the shape `--*=*`, the script splits `cur` at the first `=`. It stores the option in `prev`, keeps `--format=` in `attached` and enters the same value block. In this setup readline replaces the whole word, so each reply has to carry the prefix: `--format=json`, not `json`. In the split case `attached` stays empty and the replies are bare values, since only the text after `=` is replaced there.

I add the prefix after the `case`, in one step over COMPREPLY, instead of changing the `compgen` call generated for each option. The existing value lines keep their text, and the prefix is applied in one place. The step is guarded so that it runs only when there is a prefix and at least one reply. An option without listed values still ends with an empty COMPREPLY, which leaves bash's own default completion in charge as before.

In elvish the option is recovered from the last word. If `pending` is empty and the word starts with `--` and contains `=`, the part before the first `=` is looked up in `option-values` together with the current command. Elvish keeps only candidates that extend the typed word, so the candidate must be `--format=json`, while the displayed text can be just `json`. The split and the prefix test need the `str` module. I import it inside the completer so that it does not enter the user's own namespace.

PowerShell follows the same plan. A match on `$wordToComplete` yields the option, and `$optionValues` decides whether the current command has it. The completion text is `--format=json` and the list entry is `json`. The full text matters because the final filter compares `CompletionText` with the whole typed word: a bare `json` would fail against `--format=js*`, whereas the joined text passes.

An alternative is to add every `--format=json` combination to each command's ordinary candidates. That would flood the list whenever someone completes `--`, and bash would still need separate handling because it splits the word. Using the tables that already map options to values avoids both problems. I leave zsh, fish and nushell alone, since their completion systems receive option declarations and probably handle the attached form themselves.

Some ambiguity remains in bash, because COMP_WORDS does not record spaces. `--format = js` looks the same as `--format=js`, and in `--format= run` the word `run` is taken as the value. A value that itself contains `=` is also split further, and only its first piece is skipped. These inputs are rare, and resolving them would mean parsing COMP_LINE, which I consider too much for this feature. In elvish and PowerShell, an attached option without listed values gets no candidates; the command's own candidates could not match such a word either.

Tests should run the bash function with COMP_WORDS split as `--format`, `=`, `js`, with `=` as the last word, and with the unsplit `--format=js`, expecting `json`, both values, and `--format=json` respectively. One more bash case should place a subcommand's name after `=` and check that the command does not change. For elvish and PowerShell, where the present tests look at the script text, it is enough to check that the branch for the attached form is there and that the quotes still balance. The cases with a separate value word should stay as they are, because that path must give the same candidates.

@@ -131,7 +131,11 @@
     out += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
     out += "        word=\"${COMP_WORDS[i]}\"\n";
     out += "        if [[ ${skip} -eq 1 ]]; then\n";
-    out += "            skip=0\n";
+    // Bash splits "--format=json" into three words; the "=" after a long option is not yet the
+    // value, so `skip` stays set for the word that follows it.
+    out += "            if [[ \"${word}\" != \"=\" || \"${COMP_WORDS[i-1]}\" != --* ]]; then\n";
+    out += "                skip=0\n";
+    out += "            fi\n";
     out += "            continue\n";
     out += "        fi\n";
     out += "        case \"${cmd},${word}\" in\n";
@@ -157,8 +161,25 @@
     out += "        esac\n";
     out += "    done\n\n";
 
-    // `skip` still set after the loop means the word before the cursor is a value-taking option,
-    // so the current word is its value.
+    // `skip` still set after the loop means the cursor is on the value of an option, either as the
+    // next word or after a split-off "=". `prev` is made to name the option in both cases, and an
+    // "=" under the cursor stands for a value that is still empty.
+    out += "    local attached=\"\"\n";
+    out += "    if [[ ${skip} -eq 1 ]]; then\n";
+    out += "        if [[ \"${prev}\" == \"=\" ]]; then\n";
+    out += "            prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+    out += "        elif [[ \"${prev}\" == --* && \"${cur}\" == \"=\" ]]; then\n";
+    out += "            cur=\"\"\n";
+    out += "        fi\n";
+    // Without '=' in COMP_WORDBREAKS the option and its value are one word; `attached` keeps the
+    // part that every reply must then repeat.
+    out += "    elif [[ \"${cur}\" == --*=* ]]; then\n";
+    out += "        prev=\"${cur%%=*}\"\n";
+    out += "        attached=\"${prev}=\"\n";
+    out += "        cur=\"${cur#*=}\"\n";
+    out += "        skip=1\n";
+    out += "    fi\n\n";
+
     out += "    if [[ ${skip} -eq 1 ]]; then\n";
     out += "        case \"${cmd},${prev}\" in\n";
     for (const Node& node : all) {
@@ -179,6 +200,9 @@
         }
     }
     out += "        esac\n";
+    out += "        if [[ -n \"${attached}\" && ${#COMPREPLY[@]} -gt 0 ]]; then\n";
+    out += "            COMPREPLY=( \"${COMPREPLY[@]/#/${attached}}\" )\n";
+    out += "        fi\n";
     out += "        return 0\n";
     out += "    fi\n\n";
 
@@ -549,6 +573,16 @@
     out += "            }\n";
     out += "        }\n";
     out += "    }\n";
+    // A last word such as "--format=js" names its option itself; `attached` is that option when
+    // the reached command has it, else empty.
+    out += "    use str\n";
+    out += "    var attached = ''\n";
+    out += "    if (and (==s $pending '') (str:has-prefix $words[-1] '--') (str:contains $words[-1] '=')) {\n";
+    out += "        var option = [(str:split &max=2 '=' $words[-1])][0]\n";
+    out += "        if (has-key $option-values $command';'$option) {\n";
+    out += "            set attached = $option\n";
+    out += "        }\n";
+    out += "    }\n";
     // A pending option with an empty value list falls back to file-name completion of the last
     // word.
     out += "    if (!=s $pending '') {\n";
@@ -559,6 +593,11 @@
     out += "            for value $values {\n";
     out += "                edit:complex-candidate $value\n";
     out += "            }\n";
+    out += "        }\n";
+    // The candidate repeats the option because it replaces the whole word; only the value is shown.
+    out += "    } elif (!=s $attached '') {\n";
+    out += "        for value $option-values[$command';'$attached] {\n";
+    out += "            edit:complex-candidate $attached'='$value &display=$value\n";
     out += "        }\n";
     out += "    } else {\n";
     out += "        var completions = [\n";
@@ -745,9 +784,24 @@
     out += "            $pending = $key\n";
     out += "        }\n";
     out += "    }\n\n";
+    // A typed word such as "--format=js" names its option itself; `$attached` is that option when
+    // the reached command has it, else empty.
+    out += "    $attached = ''\n";
+    out += "    if ($pending -eq '' -and $wordToComplete -match '^(--[^=]+)=') {\n";
+    out += "        $option = $Matches[1]\n";
+    out += "        if ($optionValues.ContainsKey($command + ';' + $option)) {\n";
+    out += "            $attached = $option\n";
+    out += "        }\n";
+    out += "    }\n\n";
     out += "    if ($pending -ne '') {\n";
     out += "        $completions = @($optionValues[$pending] | ForEach-Object {\n";
     out += "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+    out += "        })\n";
+    // The completion text repeats the option because it replaces the whole word; the list shows the
+    // value alone.
+    out += "    } elseif ($attached -ne '') {\n";
+    out += "        $completions = @($optionValues[$command + ';' + $attached] | ForEach-Object {\n";
+    out += "            [CompletionResult]::new(($attached + '=' + $_), $_, [CompletionResultType]::ParameterValue, $_)\n";
     out += "        })\n";
     out += "    } else {\n";
     out += "        $completions = @(switch -CaseSensitive ($command) {\n";
